When a benchmark run in gui_rate ends early or is refused, nothing says so. If a platform never completes a timed repeat, the output contains infinite seconds, which is not valid JSON, and the exit status is still 0. Report on stderr when the program ends early or a headless run is refused. Exit with status 1 and no JSON when either platform has no timing. Normal output must stay unchanged.

The two measuring loops press Start once per repeat and then return `clock.best`, whatever happened in between. In the window run the loop condition stops further clicks once `desktop.platform.ended()` is true, but it does so silently. The headless loop does not look at the platform at all, although `ScriptedPlatform` records both a stall and the refusal messages. `main` then prints both timings and their ratios without checking that anything was measured.

Suppose the repeat count is 3 and the user closes the control window during the first integration. `Timing` starts with zero steps and infinite seconds, so today the window entry reads `"steps": 0, "seconds": inf`, the ratio comes out as 0.0000 and the status is 0. With the change, stderr says `gui_rate: window: the program ended in repeat 1 of 3`, then that no repeat was timed, and the process returns 1 without printing JSON. If the window closes during the second integration instead, the first timing is still usable. The JSON is then printed with status 0, but stderr names repeat 2 of 3, so a reader knows that the best value comes from fewer repeats.

I report the cause where it is known, inside each measuring function, and leave only the question of whether there is a result to `main`. Counting completed repeats in `IntegrationClock` is the other obvious route. However, its observer callback is raised for visibility and position changes as well as captions, so a count would need extra state to avoid counting one "Next" twice. Checking `ended()` right after each click needs no such state. For the headless run I also print the entries in `refusals`, because a refused run does not end the platform and would otherwise leave only the generic message. The Qt platform tells the user about a refusal itself, so the window run needs no counterpart.

The headless loop now breaks once the platform has ended. The platform's contract is that the core writes nothing further after that, so later clicks could not produce a timing. In `main` I evaluate the check for both platforms before returning, so that one missing result does not hide the other. The test is whether `seconds` is below infinity, which holds only after a sweep has been timed. A successful run prints nothing extra on stderr, because a wrapper such as xvfb-run may join stderr with stdout and an informational line would then spoil the JSON.

The header comment promises one JSON object, so it has to mention the new outcome. A check of this change should confirm that an undisturbed run writes only the JSON and returns 0. It should also close the window during the first and then the second repeat, and compare the messages and the exit status in both cases.

@@ -8,6 +8,9 @@
 // The run is the default two-black-hole run (7 revolutions at Max count 1000000). Its integration is
 // timed from the moment "Stop" appears (integration begins) to the moment "Next" appears (the sweep is
 // over); the best of the repeats is kept.
+//
+// A program that ends before its repeats are over and a refused headless run are reported on stderr. When
+// either platform has no timed repeat, there is no JSON and the exit status is 1.
 
 #include <QApplication>
 #include <QPushButton>
@@ -89,7 +92,14 @@
     platform.when(in(RunPhase::Paused), [&program] { program.panel.userClick(StartButton); });
     platform.when(in(RunPhase::EndWait), [&program] { program.panel.userClick(StartButton); });
     program.panel.userClick(StartButton);
+    if (platform.ended()) {
+      std::fprintf(stderr, "gui_rate: headless: the program ended in repeat %d of %d%s\n", i + 1, repeats,
+                   platform.stalled ? ", at a wait the script does not answer" : "");
+      break;
+    }
   }
+  for (const std::string& refusal : platform.refusals)
+    std::fprintf(stderr, "gui_rate: headless: run refused: %s\n", refusal.c_str());
   return clock.best;
 }
 
@@ -108,7 +118,11 @@
     if (caption == "Cont" || caption == "Next") start->click();
   });
   user.start(1);
-  for (int i = 0; i < repeats && !desktop.platform.ended(); ++i) start->click();
+  for (int i = 0; i < repeats && !desktop.platform.ended(); ++i) {
+    start->click();
+    if (desktop.platform.ended())
+      std::fprintf(stderr, "gui_rate: window: the program ended in repeat %d of %d\n", i + 1, repeats);
+  }
   return clock.best;
 }
 
@@ -127,6 +141,15 @@
         "\"steps_per_cpu_second\": %.0f},\n",
         name, static_cast<long long>(t.steps), t.seconds, t.rate(), t.cpuSeconds, t.cpuRate());
   };
+  // A Timing that no repeat filled in keeps its infinite seconds, which JSON cannot hold.
+  const auto timed = [](const char* name, const bhsim::Timing& t) {
+    if (t.seconds < std::numeric_limits<double>::infinity()) return true;
+    std::fprintf(stderr, "gui_rate: %s: no repeat was timed from \"Stop\" to \"Next\"\n", name);
+    return false;
+  };
+  const bool windowTimed = timed("window", window);
+  const bool headlessTimed = timed("headless", headless);
+  if (!windowTimed || !headlessTimed) return 1;
   std::printf("{\n");
   print("window", window);
   print("headless", headless);
